A variant in parameter of a server-function member may arrive as a reference: a VARIANT that points to another VARIANT, or to a typed value such as a byte array. `TServerIn::ToArg` passes such a VARIANT on exactly as the caller packed it, so the argument is built from a pointer instead of the data.

Please make the argument carry the value that the reference leads to. Variants that hold their value directly should be sent as they are today. A reference that leads to no value, or whose value cannot be copied, should be refused with `ETransportError`.

In the Variant case, `ToArg` returns `TKxArg::Variant(*variant_)`, with no look at the type tag. `TKxArg` is documented to hold its own copy of a variant. For a by-reference VARIANT, however, `VariantCopy` copies the reference and not the data behind it. `TKxArg` stores its value in a `CComVariant`, whose copying goes through `VariantCopy`, so the argument most likely ends up with `VT_BYREF` still set.

This matters because the Variant kind is meant to carry a byte array, or empty or null for none. A caller that passes a variable by reference hands over `VT_BYREF | VT_VARIANT`, and one that passes an array variable may hand over `VT_BYREF | VT_ARRAY | VT_UI1`. Both are ordinary automation forms of the same data, but neither tag is the plain array that the argument is supposed to hold. I still have to check what the request encoder does with such a tag, but it should not have to know how the caller packed its parameter.

`ToArg` is the right place to resolve the reference. The packing step that creates the `TServerIn` must never allocate or raise, whereas `ToArg` is already allowed to raise, and the hook calls it inside its own error boundary. I could resolve references in `TKxArg::Variant` instead, but that class serves the transport in general, while the by-reference form comes from the COM parameters that this file converts.

Calling `VariantCopyInd` for every variant would be the shortest solution, but it would copy each value twice: once into a local and once into the argument. For a large byte array that is wasteful. So a VARIANT without `VT_BYREF` goes straight to `TKxArg::Variant`, as now. A reference to a VARIANT is followed by taking its `pvarVal`, and if that VARIANT holds its value directly, it also goes straight through. Only a typed reference needs `VariantCopyInd` and a local `CComVariant`, which releases the intermediate copy even if building the argument raises.

Take a VARIANT tagged `VT_BYREF | VT_I4`, which is 0x4003, whose `plVal` points to 7. Today `TKxArg::Variant` receives the tag 0x4003 and the pointer. With the change it receives `VT_I4` with `lVal` 7. Likewise, a VARIANT tagged 0x400C that points to a `VT_ARRAY | VT_UI1` value is passed on today as 0x400C. With the change, the VARIANT tagged 0x2011 is passed on, and the array is not copied an extra time on the way.

Two references need care. A VARIANT reference may lead to a typed reference, and following one step before `VariantCopyInd` covers that. It may not lead to a second VARIANT reference, and following such a chain in a loop would never end for a VARIANT that points to itself. I therefore take a single step and refuse whatever is still `VT_BYREF | VT_VARIANT` afterwards. A null pointer behind either kind of reference is refused as well, before anything reads through it.

If `VariantCopyInd` fails, the function raises `ETransportError`, which is already the documented result for a variant that cannot be copied. This probably applies to a reference to a decimal, because a VARIANT on this platform has no way to hold a decimal value directly. Such a parameter was passed on as a pointer before, so the refusal is a visible difference, but there is no value that the argument could carry. The two refusals get separate texts, so that a broken reference can be told apart from a value that would not copy.

Tests should check the kind, tag and contents of the argument for a typed reference, for a reference to a plain VARIANT, and for a reference to a VARIANT that is itself a typed reference. Changing the caller's variable after `ToArg` should not change the argument. A null reference and a VARIANT that refers to itself should each raise `ETransportError`, and a directly held byte array should arrive as it does now.

@@ -1,14 +1,43 @@
 /*
  * Converts single parameters between a generated member's COM types and the values of a server
- * call. TServerIn turns a borrowed in parameter into an argument that can be sent. TServerOut
- * works in two steps on the caller's memory: Clear makes the target valid without freeing
- * anything, and Assign, which does free the old text or variant, may run only after that.
+ * call. TServerIn turns a borrowed in parameter into an argument that can be sent; a variant
+ * passed by reference is sent as the value it refers to. TServerOut works in two steps on the
+ * caller's memory: Clear makes the target valid without freeing anything, and Assign, which does
+ * free the old text or variant, may run only after that.
  */
 #include "api/server_function_row.h"
 
 #include "kx/bstr.h"
+#include "kx/com/comvariant.h"
 #include "kx/variant.h"
 #include "support/transport_error.h"
+
+namespace {
+
+// The type of a VARIANT that only points to another VARIANT.
+constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
+
+// The argument for a variant parameter. Copying a by-reference VARIANT copies just the pointer,
+// so a reference is followed here and the argument is made from the value behind it.
+TKxArg VariantArg(const VARIANT& value) {
+  const VARIANT* source = &value;
+  // The VARIANT behind the reference is borrowed like the parameter itself, so this step needs
+  // no copy.
+  if (source->vt == kVariantReference && source->pvarVal != nullptr) source = source->pvarVal;
+  if ((source->vt & VT_BYREF) == 0) return TKxArg::Variant(*source);
+  // A reference to a VARIANT may lead to a typed reference, but not to a further reference to a
+  // VARIANT. Refusing that one also covers a VARIANT that refers to itself.
+  if (source->vt == kVariantReference || source->byref == nullptr) {
+    throw ETransportError(u"A server-function argument is a reference that leads to no value.");
+  }
+  CComVariant held;
+  if (FAILED(VariantCopyInd(&held, source))) {
+    throw ETransportError(u"The value a server-function argument refers to cannot be copied.");
+  }
+  return TKxArg::Variant(held);
+}
+
+}  // namespace
 
 std::u16string_view TServerIn::Text() const {
   if (text_ == nullptr) return {};
@@ -29,7 +58,8 @@
     case TKxValueKind::Int64:
       return TKxArg::Int64(number_);
     case TKxValueKind::Variant:
-      return TKxArg::Variant(*variant_);
+      // The caller may have packed a reference; what is sent is the value behind it.
+      return VariantArg(*variant_);
     case TKxValueKind::AnsiString:
       break;
   }
